The functions that wait for an answer and that write or read files spell out each failure by hand: the `varo-link:` line plus exit status, or the reason in `why` plus false, with the errno suffix built twice. `exchange_write_file` also mixes opening, narrowing the mode, the write loop and cleanup in one body, so it is hard to see which step leads to which message. Make failure reporting uniform, and let `exchange_write_file` read as a short sequence of steps. Messages, exit statuses, file modes and results must stay exactly as they are for callers.

The code I am looking at has two ways of failing, and both are written out longhand every time. `ChannelExchange::wait` prints a line that starts with `varo-link: ` to `context_.err` and returns `kLinkExitFailed`. The file functions store a sentence in `*why` and return false. Neither pattern is complicated, but each repetition is a chance to forget the prefix, the newline or the return.

The second pattern occurs five times: standard output, creating a file, writing a file, opening a file for reading, and reading it. Two of those five, the create and the open failure, also append `": " + strerror(errno)` in the same way. In `wait` the first pattern occurs twice, once for a lost link or failed sync and once for the time limit.

The larger awkwardness is in `exchange_write_file`. After the standard output branch, one body opens the file, narrows its mode when `owner_only` is set, reports a failure of either step, runs the write loop, closes the descriptor and then compares `done` with `bytes.size()`. The create failure has to ask whether `fd` is valid before closing it, because one condition covers both a failed `open` and a failed `fchmod`. The write loop signals failure only indirectly, by breaking out with `done` too small.

I want small helpers in the file's anonymous namespace, next to `kRoundMs`. `give_up` prints the prefixed line and returns `kLinkExitFailed`. `fail` stores the reason and returns false. `fail_errno` builds on `fail` and adds the errno text. With those, a failing branch becomes a single return statement, and the sentence that the user sees is the only thing left at the call site.

I considered a single helper for both patterns, but the two differ in where the text goes and in what the function returns. `wait` owns the output stream through its context, whereas the file functions leave printing to their caller, and the commands do use `why` that way: the tls command, for example, appends to a `why` string of its own. Merging the two would need a flag or a template that saves nothing, so two plain functions are clearer.

For the file half, I split out `open_output` and `write_all`. `open_output` returns a descriptor that is ready for writing, or -1 with errno describing the failure. `write_all` returns whether every byte went out. `exchange_write_file` then opens, writes, closes and judges, and each of its two messages for a named file is tied to one visible test.

The order around errno needs care. Today the create message is built before `close(fd)`, so a failed `fchmod` is described by its own error and not by whatever `close` leaves behind. Once the cleanup happens inside `open_output`, the message is built afterwards, so the helper has to save errno, close the descriptor and put errno back before it returns -1. Without that step, a refused mode change could be reported with the wrong reason.

The mode handling itself must not move relative to the writing. The file is opened with 0600 or 0666 depending on `owner_only`, and an existing file is narrowed with `fchmod` before the first byte is written. Both calls stay in that order inside `open_output`, and `write_all` runs only on the descriptor it returns. The backup command relies on this, since it passes true for `owner_only`. The two comments that explain the modes belong with the calls, so they move along with them.

The write loop keeps its three rules. A negative result with `EINTR` tries again, any other result of zero or less is a failure, and a short write advances `done` and continues. Suppose `bytes` holds 10 bytes, the first `write` takes 4 and the second returns -1 with `ENOSPC`. Today the loop breaks with `done` at 4, the descriptor is closed, 4 differs from 10, and `why` becomes `cannot write ` plus the path. With `write_all` the second call returns false directly, the descriptor is still closed, and `why` receives the same text.

Closing must still happen when writing failed, and its result must still count when writing succeeded. That is why I keep `written` and `closed` as two separate values instead of joining the calls in one `&&` expression, where a failed write would skip the `close` and leak the descriptor. An empty `bytes` never enters the loop, so `write_all` returns true and the result depends on `close` alone, as it does today.

For `wait`, take `what` as `answer` and `limit_ms` as 500. The present format string prints `varo-link: no answer within 500 ms` and a newline. The new expression joins `no `, `what`, ` within `, `std::to_string(limit_ms)` and ` ms`, and `give_up` adds the prefix and the newline, so the line is identical. `std::to_string` also takes the 64-bit limit directly, which makes the cast to `unsigned long long` unnecessary.

One theoretical difference remains in that function. The pieces are now joined before they reach `%s`, so a NUL byte inside the event description would cut off the rest of the line, whereas today it would cut only that piece. The descriptions are meant as one line for people, so this is probably never the case, and I do not think it justifies a more elaborate helper.

On the reading side, only the reporting changes. A stream that does not open still yields `cannot open `, the path and the errno text, and `in.bad()` remains the only test after the contents are assigned. For a missing file named `cd.bin`, both forms give `cannot open cd.bin: No such file or directory`. I leave the tests on the stream alone, because the comment about end of file explains why they are written that way.

No signature changes, so the commands that call these functions need no adjustment, and the helpers stay private to this file. Tests should pin down the observable results: the exact time limit line, a path in a missing directory giving the `cannot create` text with its errno reason, an existing 0644 file ending up at 0600 with `owner_only`, and a write and read of the same bytes, including an empty vector. A failing `fchmod` is harder to provoke in a portable test, so the saved errno in `open_output` deserves a careful look in review.

@@ -17,6 +17,51 @@
 // Each round waits at most this long, so done(), the stop signal and the time limit are rechecked
 // every few milliseconds.
 constexpr int kRoundMs = 10;
+
+// Prints why the command ends, as one line, and returns the exit status for it.
+int give_up(FILE* err, const std::string& text) {
+    fprintf(err, "varo-link: %s\n", text.c_str());
+    return kLinkExitFailed;
+}
+
+// Stores the reason and returns false, the result of every file function that fails.
+bool fail(std::string* why, const std::string& text) {
+    *why = text;
+    return false;
+}
+
+// The same for a failed system call: errno's message follows the text.
+bool fail_errno(std::string* why, const std::string& text) {
+    return fail(why, text + ": " + strerror(errno));
+}
+
+// Opens path for writing and empties it. Returns -1 with errno set on failure.
+int open_output(const std::string& path, bool owner_only) {
+    // Without owner_only the mode is 0666, narrowed by the process umask.
+    const mode_t mode = owner_only ? 0600 : 0666;
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    // An existing file keeps its mode through O_TRUNC: narrowed before anything is written.
+    if (fd >= 0 && owner_only && fchmod(fd, 0600) != 0) {
+        // close() may change errno, which has to tell why fchmod() failed.
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Writes all the bytes, going on after an interrupted or short write. False on failure.
+bool write_all(int fd, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,9 +92,8 @@
             // A lost link or a failed sync ends the wait at once; other events are left to the
             // session.
             if (event.kind == LinkEventKind::Lost || event.kind == LinkEventKind::SyncFailed) {
-                fprintf(context_.err, "varo-link: %s while waiting for %s\n",
-                        link_event_describe(event).c_str(), what.c_str());
-                return kLinkExitFailed;
+                return give_up(context_.err,
+                               link_event_describe(event) + " while waiting for " + what);
             }
         }
         if (stop_.caught()) return kLinkExitSignalBase + stop_.caught();
@@ -57,9 +101,8 @@
         // counts. With limit_ms 0 exactly one round runs.
         if (done()) return kLinkExitOk;
         if (link_monotonic_ms() - begin >= limit_ms) {
-            fprintf(context_.err, "varo-link: no %s within %llu ms\n", what.c_str(),
-                    static_cast<unsigned long long>(limit_ms));
-            return kLinkExitFailed;
+            return give_up(context_.err,
+                           "no " + what + " within " + std::to_string(limit_ms) + " ms");
         }
     }
 }
@@ -76,32 +119,16 @@
     if (path == "-") {
         // Standard output is flushed here so write errors show up before returning.
         if (fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || fflush(out) != 0) {
-            *why = "cannot write the standard output";
-            return false;
+            return fail(why, "cannot write the standard output");
         }
         return true;
     }
-    // Without owner_only the mode is 0666, narrowed by the process umask.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, owner_only ? 0600 : 0666);
-    // An existing file keeps its mode through O_TRUNC: narrowed before anything is written.
-    if (fd < 0 || (owner_only && fchmod(fd, 0600) != 0)) {
-        *why = "cannot create " + path + ": " + strerror(errno);
-        if (fd >= 0) close(fd);
-        return false;
-    }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    const int fd = open_output(path, owner_only);
+    if (fd < 0) return fail_errno(why, "cannot create " + path);
+    const bool written = write_all(fd, bytes);
     // Close is checked because a write error may only be reported when the file is closed.
     const bool closed = close(fd) == 0;
-    if (done != bytes.size() || !closed) {
-        *why = "cannot write " + path;
-        return false;
-    }
+    if (!written || !closed) return fail(why, "cannot write " + path);
     return true;
 }
 
@@ -115,17 +142,11 @@
 
 bool exchange_read_file(const std::string& path, std::vector<uint8_t>* bytes, std::string* why) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        *why = "cannot open " + path + ": " + strerror(errno);
-        return false;
-    }
+    if (!in) return fail_errno(why, "cannot open " + path);
     // Reads in binary, so the bytes come back unchanged; an empty file gives an empty vector.
     bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // Only bad() counts as failure, because reaching end of file sets eof and fail.
-    if (in.bad()) {
-        *why = "cannot read " + path;
-        return false;
-    }
+    if (in.bad()) return fail(why, "cannot read " + path);
     return true;
 }
 
